TQuitRequests takes over SIGTERM, SIGHUP and SIGINT even when the game was started with one of them ignored. A game started through nohup therefore still quits when its terminal closes, and one that a script puts in the background still quits on a Ctrl+C meant for the script. Whoever started the game that way wanted it to outlive the signal. A signal that is already ignored when the object is created should stay ignored, in the game and in the programs it starts. Signals that are not ignored should still ask the game to quit as they do now.

TakeSignals fills one struct sigaction with OnSignal and SA_RESTART, then loops over Signals and installs it for each entry. The old disposition goes into Previous[i], but nothing looks at it until the destructor passes it back to sigaction. So the code does learn that a signal was ignored, but it makes no use of that fact while the object lives.

This matters because SIG_IGN is inherited across exec, and it is the usual way for a parent to say that a child should survive a signal. nohup does this with SIGHUP. A shell without job control does it with SIGINT for a command it starts in the background. A program that installs its handler unconditionally cancels that choice, and here the handler leads to the game's quit callback, so the game ends exactly when it was meant to go on.

Take a start under nohup. SIGHUP arrives with sa_handler equal to SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines, all three end up with OnSignal, and Previous[1] holds the SIG_IGN that was displaced. When the terminal closes, SIGHUP is caught and becomes a quit request. Under the new lines, the SIGHUP entry is read, recognised as ignored and left alone, so the kernel discards the signal. SIGTERM and SIGINT are still caught. In an ordinary start with three default dispositions, all three signals get OnSignal with SA_RESTART and an empty mask, exactly as they do now.

I want to read the disposition first and install the handler only afterwards. The existing call could stay as it is, with a second call that puts SIG_IGN back when Previous[i] turns out to hold it. That would leave a short interval in which an ignored signal is caught, though, and a hangup in that interval would still end the game. Calling sigaction with a null new action only reads, so it costs one more system call per caught signal and has no such interval. Another thread could in theory change the disposition between the two calls, but I see no reason to expect that for these signals.

The test for being ignored needs some care. struct sigaction may store sa_handler and sa_sigaction in the same memory, and SA_SIGINFO in sa_flags says which one is valid. I therefore compare sa_handler with SIG_IGN only when that flag is clear. A handler that some library installed with SA_SIGINFO then counts as not ignored; it is replaced and later restored, as happens today.

The destructor has to follow the same rule. Writing Previous[i] back for an ignored signal would usually change nothing, because it would put SIG_IGN over SIG_IGN. But the object never took that signal, and if other code has since given it a handler, the destructor would wipe that handler out. I put the two halves side by side as Catch and Restore, both relying on IsIgnored, so that installing and restoring cannot disagree about which signals were taken. Previous already keeps everything that decision needs, so the class gets no new member and the header's declarations stay as they are.

There is one effect outside the game itself. The comment above TakeSignals says that the handlers fall back to the defaults in the programs the game starts, because exec resets caught signals. That remains true for the caught ones, but a signal that stays ignored is ignored in those programs too. A help browser opened from a game under nohup will thus also survive the hangup, which is how nohup normally behaves for descendants. The comment needs to say so. The remark about interrupted system calls belongs with SA_RESTART, so it moves to where that flag is set.

The class comment in the header says that each of the system's requests reaches the game's loop as a call of quit. After this change, that holds for signals that were not ignored at construction. The header stays as it is here, though a short qualification there would be worth adding at some later point.

A test should set SIGHUP to SIG_IGN, construct the object and read the disposition back, expecting SIG_IGN. It should then raise SIGHUP, let the event loop run and check that quit was not called. With SIGTERM at its default, raising it should still lead to quit. After destruction, SIGHUP should still be ignored and SIGTERM should be back at SIG_DFL. One more case is worth pinning down: give SIGHUP a handler of the test's own while the object lives, destroy the object, and check that this handler is still in place.

@@ -21,6 +21,35 @@
     // A full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever starts the game with a signal ignored wants it to outlive that signal: nohup does so
+// with SIGHUP, a script's shell with SIGINT for what it runs in the background.
+// Under SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps in `previous` what the signal did before. It looks first and sets after, so that an
+// ignored signal is not caught even for a moment. Interrupted system calls go on.
+void Catch(int number, struct sigaction& previous) {
+    sigaction(number, nullptr, &previous);
+    if (IsIgnored(previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// The other half of Catch: a signal that was not caught is not touched here either.
+void Restore(int number, const struct sigaction& previous) {
+    if (IsIgnored(previous)) {
+        return;
+    }
+    sigaction(number, &previous, nullptr);
 }
 
 }  // namespace
@@ -54,15 +83,12 @@
     return false;
 }
 
-// Interrupted system calls go on; the handlers go back to the program's defaults in the
-// programs the game starts (a browser for the help), as every caught signal does at exec.
+// The handlers go back to the program's defaults in the programs the game starts (a browser
+// for the help), as every caught signal does at exec. A signal that the game found ignored
+// stays ignored, in the game and in those programs.
 void TQuitRequests::TakeSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Signals.size(); ++i) {
-        sigaction(Signals[i], &action, &Previous[i]);
+        Catch(Signals[i], Previous[i]);
     }
 }
 
@@ -71,7 +97,7 @@
         return;
     }
     for (std::size_t i = 0; i < Signals.size(); ++i) {
-        sigaction(Signals[i], &Previous[i], nullptr);
+        Restore(Signals[i], Previous[i]);
     }
     SignalPipe.store(-1);
     Notifier.reset();
